On a form with several components that are not controls, such as timers and popup menus, any that were never given a design position share one spot in the form's top left corner. Their icons cover each other exactly, so only the top one can be seen. Icons without a position should be spread out over the form from that corner, so that each can be seen and dragged to a place of its own. They should also look different from icons whose position was set. Positions that were given must be kept exactly, and showing the icons must not assign any.

The cause is in DesignRect. For a component that is not a control but publishes Left and Top, it builds the rectangle directly from DesignLeft and DesignTop. Both start at 0 in TComponent, and nothing here asks whether the position was ever set. A component that never received one is therefore treated as if somebody had put it at (0,0).

With one such component this does no harm. With three timers that have no position, all three calls return (0,0,28,28), since IconSize is 28. ShowIcons passes that rectangle to Place for each of them, so three panels lie on the same pixels. The user sees one icon and has no sign that two more are underneath.

TComponent already records the missing fact: its HasDesignPosition member tells whether a position was given, and its header says that Left and Top are written only then. The static helper here has the same name but asks a different question, namely whether the class publishes the two properties at all. Using both under one name in DesignRect would be easy to misread, so I rename the helper to HasIcon. It is local to this source file, so no caller is affected.

I want the new placement inside DesignRect and not in ShowIcons. If ShowIcons alone moved the panels, whatever else asks for the component's rectangle would still get the corner. The designer takes the starting rectangle of a dragged component that is not a control from DesignRect, so a drag then starts from the place where the icon is drawn. ShowIcons already goes through DesignRect too, so it needs no placement logic of its own.

Another way would be to call SetDesignLeft and SetDesignTop on components without a position when the icons are shown. I reject that because it turns looking at a form into changing it: the header says a position is written once given, so merely showing the icons would put new Left and Top values into the layout. The computed place stays a matter of display until the user moves the icon.

Each component that shows an icon gets a slot, which is the number of such components before it in the root's list. I count the ones that have a position as well. This leaves an unused cell where a placed icon would have waited, but it keeps the others still: if only components without a position were counted, dragging the first icon away would make the rest shift by one cell during the drag. Deleting a component still closes the gap, which seems natural.

Slots fill rows from the top left corner, with 4 pixels between neighbours, so the step is 32. I start at the top left and not along the bottom edge because the first component then stays at (0,0), exactly where it is today. On a client area of 320 by 240, the column count is (320 + 4) / 32, which is 10. The three timers now get (0,0,28,28), (32,0,60,28) and (64,0,92,28), and an eleventh one without a position would start the second row at (0,32).

A small form needs more care, because rows that simply continue downwards would soon leave the client area, and an icon out there cannot be clicked. When the cells run out, the slots therefore start again at the corner, shifted by 4 pixels in both directions on each pass. With a client area of 70 by 40 there are two columns and one row, so the third timer lands at (4,4), and a strip of the first icon remains visible beside it. Both counts are at least 1, which also avoids a division by zero on a form with no client area.

Given positions go through unchanged, including one at exactly (0,0) or outside the form. A placed icon can therefore still lie over a waiting one if the user puts it there. I considered skipping cells that are occupied by placed icons, but then waiting icons would hop around as a placed one is dragged across them. An overlap that the user made is easy to undo by dragging, so I leave it alone.

An icon waiting at (32,0) belongs to a component whose DesignLeft is still 0, which could confuse somebody who compares the two. ShowIcons therefore draws waiting icons with bvLowered and keeps bvRaised for those with a position. The bevel has to be chosen after Place, as the existing comment there says, because Place resets it. Once a drag has given the component a position, the next ShowIcons draws it raised.

DesignRect now walks the root's list for a component without a position, so showing many waiting icons takes quadratic time in the number of components. A form rarely has enough components for that to matter, and storing the slots would need invalidation whenever the list changes. If the component is not in the root's list at all, the slot is 0 and it gets the corner as before. The places also depend on the form's client size, so after a resize the icons have to be shown again; the designer probably does that already, but it still has to be checked.

A test should give a form three timers without positions and check the three rectangles above, then check that HasDesignPosition is still false for each of them after ShowIcons. It should set a position on the first timer and verify that the other two keep their places. A timer explicitly set to (0,0) should stay there even when it comes second in the list. The 70 by 40 form is worth a case for the shifted second pass, and the bevel of a waiting and a placed icon should differ.

@@ -1,7 +1,8 @@
 /*
  * Draws and hit-tests the designer's marks over the model's root form: handle squares for the
  * selection, a four-strip rubber band, and captioned icons for components that are not controls
- * but have a design position. All marks are panels parented to the root and kept in three lists
+ * but publish a design position, in rows from the top left corner for those never given one.
+ * All marks are panels parented to the root and kept in three lists
  * that grow but are only hidden, never deleted, until Clear. Clear must run before the root is
  * destroyed or replaced, since the panels are its children. Every position is in the root's client
  * coordinates, reached through FormRect for nested controls, and ControlAt, ContainerAt and
@@ -19,6 +20,10 @@
 using namespace lumivane;
 
 namespace {
+
+// Pixels between neighbouring icons that wait for a position, and the shift of each further pass
+// over the form once its cells are used up.
+constexpr int IconGap = 4;
 
 // Counts one per ancestor window above the control, so a larger value means it is nested further
 // inside containers.
@@ -89,8 +94,10 @@
     return r;
 }
 
-// A design position is what a component that is not a control publishes as Left and Top.
-static bool HasDesignPosition(TComponent* c) {
+// Whether the component shows an icon: it is not a control and publishes a design position as Left
+// and Top. Whether that position was ever given is another question, which the component's own
+// HasDesignPosition answers.
+static bool HasIcon(TComponent* c) {
     // Controls never count, even when they publish Left and Top; only Left's kind is checked, Top
     // just has to exist.
     if (dynamic_cast<TControl*>(c)) return false;
@@ -98,12 +105,45 @@
     return left && left->Kind == TPropKind::Int32 && c->ClassType()->FindProperty("Top");
 }
 
+// The number of components with an icon that the root lists before c. Those with a position of
+// their own are counted too, so giving one icon a position does not move the ones still waiting.
+static int IconSlot(TCustomForm* root, TComponent* c) {
+    int slot = 0;
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+        TComponent* other = root->Components(i);
+        if (other == c) return slot;
+        if (HasIcon(other)) ++slot;
+    }
+    // Not in the root's list: it takes the corner, as the first icon does.
+    return 0;
+}
+
+// The top left corner of the icon of a component that was never given a position. The slots fill
+// rows from the form's top left corner: on a client area 320 wide, slot 1 is at (32,0) and slot
+// 10 starts the second row at (0,32).
+static TPoint WaitingPlace(TCustomForm* root, TComponent* c) {
+    const int step = TDesignSurface::IconSize + IconGap;
+    // The last icon of a row or column needs no gap after it; a form too small for one icon still
+    // has one cell.
+    const int columns = std::max(1, (root->ClientWidth() + IconGap) / step);
+    const int rows = std::max(1, (root->ClientHeight() + IconGap) / step);
+    const int slot = IconSlot(root, c);
+    // When the form is full, the slots start again at the corner instead of running off the
+    // bottom, shifted a little so that a strip of the icon beneath still shows.
+    const int pass = slot / (columns * rows), cell = slot % (columns * rows);
+    return {cell % columns * step + pass * IconGap, cell / columns * step + pass * IconGap};
+}
+
 TRect TDesignSurface::DesignRect(TComponent* c) const {
     // The root falls through to the icon test, which rejects it as a control, so it gets an empty
     // rect just as a null component does.
     if (auto* control = dynamic_cast<TControl*>(c); control && control != FModel.Root()) return FormRect(control);
-    if (!c || !HasDesignPosition(c)) return {};
-    return {c->DesignLeft(), c->DesignTop(), c->DesignLeft() + IconSize, c->DesignTop() + IconSize};
+    if (!c || !HasIcon(c)) return {};
+    // A given position is kept exactly, even at the corner or off the form; a waiting place is
+    // only computed, never stored in the component.
+    const TPoint at =
+        c->HasDesignPosition() ? TPoint{c->DesignLeft(), c->DesignTop()} : WaitingPlace(FModel.Root(), c);
+    return {at.x, at.y, at.x + IconSize, at.y + IconSize};
 }
 
 void TDesignSurface::ShowIcons() {
@@ -112,7 +152,7 @@
     TCustomForm* root = FModel.Root();
     for (int i = 0; i < root->ComponentCount(); ++i) {
         TComponent* c = root->Components(i);
-        if (!HasDesignPosition(c)) continue;
+        if (!HasIcon(c)) continue;
         // Icons are numbered in the order the root lists its components, and FIconOf gets the same
         // index, so FIcons[i] stands for FIconOf[i].
         Place(FIcons, n, DesignRect(c), clWindow);
@@ -124,7 +164,9 @@
             if (ch >= 'A' && ch <= 'Z') initials += ch;
         FIcons[n]->SetCaption(initials);
         // Set after Place, which always resets the bevel to none.
-        FIcons[n]->SetBevelOuter(bvRaised);
+        // A waiting icon is sunk, which tells the user that its place is not the component's Left
+        // and Top; it is raised once it has a position.
+        FIcons[n]->SetBevelOuter(c->HasDesignPosition() ? bvRaised : bvLowered);
         FIconOf.push_back(c);
         ++n;
     }
